When a method's reset variables look wrong, the trace and the log say too little. The trace shows a variable after it is restored, but not the value that was saved. For an array restored element by element, it does not say that some elements kept the method's values. With the TRACE statement's detailed level, traced methods should show the saved values and how many array elements were kept; other levels should trace as today.

Also, when a save buffer is too small at run time, the log gives only a size and a label. It should also identify the call, program copy, state and variable, whatever the trace setting.

In `rskrset`, the save branch copies the current value into `save.buffer`, records `save.size` and moves on without any output. Only the restore branch calls `reset_trace`, and only when `slot.trace` is set. Someone who follows a traced method therefore sees the value after the restore, but has nothing to compare it with. If the restored value is unexpected, the trace cannot tell whether the wrong value was saved or the restore did not write it.

Arrays make this worse. When an array's own `reset_marker` is not 1.0, `restore` goes through the elements and skips those whose variable has a marker of 0.0. That is intended, but `restore` returns nothing, so the trace prints the mixed result as if it had all been restored. Because the trace loop stops at `kTracedValues`, the skipped elements may not even be among the printed values. `save.restored` does record that the element path was taken, but it is set to 1 even when no element is skipped, so it cannot answer the question.

Take an array A of three elements whose saved values are 1, 2, 3, whose values after the method are 9, 8, 7, and whose second element has a marker of 0.0. The restore leaves 1, 8, 3. Today the only trace text for this is `_RESET: A = { 1, 8, 3,  }`, which looks like a plain restore. At the detailed level, the save first prints `_RESET saved: A = { 1, 2, 3,  }`, and the restore line then ends with `1 of 3 elements kept`. Together the two lines explain the 8.

I let `restore` return the number of elements it skips, because it is the code that decides which ones to skip. Counting them again in `reset_trace` would repeat the marker condition, and the two copies could drift apart. The whole-value path returns 0, since it copies everything. The suffix appears only for a positive count, so an array that is fully restored reads the same at every level.

The extra output needs a condition, because a save line per variable and call would roughly double the `_RESET` trace. The run context already carries `run_trace.level`, where 1 is brief and 2 is detailed, so I use that instead of inventing a setting. A small helper, `detailed`, combines `slot.trace` with level 2. At any other level no save line is written and the kept count is passed as 0, so the restore line keeps its present text. I reuse `reset_trace` for the saves, so they pass the same `trace_applies` check and share the layout. The word after `_RESET` is what sets them apart.

The second gap is the failure path. If `save.capacity` is below the size needed, the routine logs message 2797 with the size and `kSaveLabel`, then returns 1. For example, if A holds 32 bytes now and its buffer was sized for 24, the log has only 32 and the label. That is also the message for a failed allocation, although nothing is allocated here: the buffer was sized earlier and the variable has outgrown it. I keep the numbered message and follow it with a note that gives the call's line and column, the program copy, the state, the variable's name and the 24 bytes its buffer holds. With both figures in the log, the cause is clear.

That note does not depend on the trace setting, because the run is failing and may well not be traced. It does follow the host's rule that notes are not written while option NOTES is off. The numbered message still comes first and the return value is still 1, so code that watches for either is unaffected.

A test should run the three-element array at the detailed level and check the save line, the restored values and the kept count. The same run at the brief level should give only today's restore line. An array with no skipped element should show no count at the detailed level. A further test can shrink a save record's `capacity` before the save and expect message 2797, then the note with the right variable and copy, and a result of 1.

@@ -34,16 +34,26 @@
 // Saved and restored: arrays, and other variables whose reset marker is 1.0.
 bool restored(const RSKVAR* v) { return is_array(v) || v->reset_marker == 1.0; }
 
-// Prints one restored value: the state, the call's place, the variable and its values.
-void reset_trace(RSKCON* con, CMPPGM* program, const ActionSlot& slot, const RSKVAR* v) {
+constexpr int kTraceDetailed = 2;  // run_trace.level: 1 brief, 2 detailed
+
+// Whether a call's saves and the array elements its restores skip are traced too: its method
+// is traced, at the detailed level.
+bool detailed(const RSKCON* con, const ActionSlot& slot) {
+  return slot.trace && con->run_trace.level == kTraceDetailed;
+}
+
+// Prints one saved or restored value: the state, the call's place, the variable and its
+// values; for an array also how many elements a restore skipped, when kept is above 0.
+void reset_trace(RSKCON* con, CMPPGM* program, const ActionSlot& slot, const RSKVAR* v,
+                 bool saving, int kept) {
   if (!trace_applies(con, program)) return;
   bool redirect = program->worker_run <= 0;
   if (redirect) cmpdest(program, -2);
   char line[512];
   int n = xpsstr(line, sizeof line,
-                 "%5li%5li (%i)%21t _RESET: %*s = ", static_cast<long>(program->runtime.state),
-                 static_cast<long>(slot.line), slot.column, static_cast<int>(v->name.length),
-                 v->name.text);
+                 "%5li%5li (%i)%21t _RESET%s: %*s = ", static_cast<long>(program->runtime.state),
+                 static_cast<long>(slot.line), slot.column, saving ? " saved" : "",
+                 static_cast<int>(v->name.length), v->name.text);
   const auto* values = static_cast<const double*>(v->value);
   auto room = [&] { return static_cast<int>(sizeof line) - n; };
   if (v->data_type == kTypeChar || v->data_type == kTypeCurcode) {
@@ -57,29 +67,36 @@
     for (int i = 0; i < count && i < kTracedValues; ++i)
       n += xpsstr(line + n, room(), "%.99f, ", values[i]);
     n += xpsstr(line + n, room(), count > kTracedValues ? "... } " : " } ");
+    if (kept > 0) n += xpsstr(line + n, room(), "%i of %i elements kept", kept, count);
   }
   xpsout("%*s", n, line);
   cmpodse(program);
   if (redirect) cmpdest(program, 0);
 }
 
-// Restores one variable from its save record.
-void restore(const RSKVAR* v, ActionSave& save) {
+// Restores one variable from its save record; the number of array elements skipped, which keep
+// the values the method gave them.
+int restore(const RSKVAR* v, ActionSave& save) {
   if (is_array(v) && v->reset_marker != 1.0) {
     // Element by element, for the elements whose own marker is set.
     auto* values = static_cast<double*>(v->value);
     const auto* saved = static_cast<const double*>(save.buffer);
     int count = save.size / 8;
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
       VariableListNode* node = v->element_vector ? v->element_vector[i] : nullptr;
-      if (node && node->var && node->var->reset_marker == 0.0) continue;
+      if (node && node->var && node->var->reset_marker == 0.0) {
+        ++kept;
+        continue;
+      }
       values[i] = saved[i];
     }
     save.restored = 1;
-    return;
+    return kept;
   }
   std::memcpy(v->value, save.buffer, save.size);
   save.restored = 0;
+  return 0;
 }
 
 }  // namespace
@@ -149,14 +166,20 @@
       if (save.capacity < size) {
         // Sized when the program was bound; a worker takes no memory of the shared pool.
         xpmlog(kEngineSet, 2797, static_cast<long>(size), kSaveLabel);
+        xpslog("%3z_RESET at line %li column %i, program copy %i, state %li: the save buffer of "
+               "%*s holds %i bytes.",
+               static_cast<long>(slot.line), slot.column, call->copy,
+               static_cast<long>(program->runtime.state), static_cast<int>(v->name.length),
+               v->name.text, save.capacity);
         return 1;
       }
       std::memcpy(save.buffer, v->value, size);
       save.size = size;
+      if (detailed(con, slot)) reset_trace(con, program, slot, v, true, 0);
       continue;
     }
-    restore(v, save);
-    if (slot.trace) reset_trace(con, program, slot, v);
+    int kept = restore(v, save);
+    if (slot.trace) reset_trace(con, program, slot, v, false, detailed(con, slot) ? kept : 0);
   }
   return 0;
 }
